The tests for the parameter assignment build say too little about value lists whose length differs from the entry list. No check pins what an entry without a value gets in its placeholder line. For a surplus value, only its not being refused is checked, not that the text stays free of it. Please pin both, because a wrong value would silently end up in a model's parameter.

buildParameterAssignment matches values to entries by position. Its contract covers both kinds of unequal length: an entry with no value at its position receives the empty value, and values past the last entry are neither used nor checked. checkAssignment judges the two counts before an assignment is built, so the dialog probably never reaches these cases. The builder still promises them by itself, and a slip there would put a wrong value into a part without any message.

The surplus side is only half tested. In the refusal test, one entry is built with the values "ok" and the bad text, and the only expectation is that the result is ok(). With "A;B" as the bad text, a builder that accepted the list but wrote "A;B" somewhere into its output would still pass. I keep the build in a variable and compare its text with that of the same entry and name given "ok" alone. Both must be the same bytes, whatever the surplus value holds. The ok() check becomes an ASSERT_TRUE, because value() may only be called on a successful result. The explanation printed on failure stays as it is.

For the missing side I add a test with three entries and fewer than three values. With the name "M" and the single value "x", the placeholder lines should carry "M;x;", "M;;" and "M;;", each between "mapkey(continued) " and the two "#DONE/RETURN;" picks. Three entries are more telling than two here: they show that the empty value holds for every later entry and not just for the first one left over. A builder that repeated the last value would give "M;x;" three times and fail. The list without any value is a case as well, and so is the name "PARAMETERNAME". That name leaves both placeholders to the value, so with only "v" given, the first block reads "v;v;" and the other two read ";;". This shows that a missing value empties the placeholders instead of leaving the word standing.

The placeholder lines stand at 10, 27 and 44, since each block is seventeen lines long. Checking only those lines would miss a stray change elsewhere in the text. I therefore also pad the values to three with empty strings and expect the same bytes from that build. The comparison with the padded list alone would not be enough either, because both builds could be wrong in the same way, so the literal lines stay next to it.

I considered testing the unequal lengths through checkAssignment, but that function sees only two counts and says nothing about the generated text. The existing assignmentFor helper already goes through both steps in a caller's order, so I use it for the new builds. The new expectations follow from the builder's documented behaviour, so the program itself needs no change.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST(ParameterAssignment, AnEntryWithoutAValueGetsTheEmptyValue) {
+    const std::vector<std::string> entries = {"a.prt", "b.prt", "c.prt"};
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+        const char* filled[3];
+    } cases[] = {
+        {"M", {"x", "y"}, {"M;x;", "M;y;", "M;;"}},
+        {"M", {"x"}, {"M;x;", "M;;", "M;;"}},
+        {"M", {}, {"M;;", "M;;", "M;;"}},
+        // The placeholders of such a name are emptied too, not left standing.
+        {"PARAMETERNAME", {"v"}, {"v;v;", ";;", ";;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.values.size()) + " values");
+        const BuiltText built = assignmentFor(entries, c.name, c.values);
+        ASSERT_TRUE(built.ok()) << built.message();
+        // Lines 10, 27 and 44 are the placeholder lines: each block is seventeen lines long.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(templateLine(built.value(), 10 + 17 * block),
+                      std::string("mapkey(continued) ") + c.filled[block] +
+                          "#DONE/RETURN;#DONE/RETURN;\\");
+        }
+        // The whole text is the one that empty values written out would give.
+        std::vector<std::string> padded = c.values;
+        padded.resize(entries.size());
+        EXPECT_EQ(built.value(), assignmentFor(entries, c.name, padded).value());
+    }
+}
+
 TEST(ParameterAssignment, TwoRunsDifferOnlyInNameAndValues) {
     const BuiltText first = assignmentFor({"welle.prt"}, "MATERIAL", {"STAHL"});
     const BuiltText second = assignmentFor({"welle.prt"}, "FARBE", {"ROT"});
@@ -156,9 +186,11 @@
             buildParameterAssignment({"a.prt", "b.prt"}, assignmentTail("N").value(), {"ok", bad});
         EXPECT_FALSE(built.ok());
         EXPECT_EQ(built.message().find("Der Parameterwert \"" + bad + "\""), 0u) << built.message();
-        EXPECT_TRUE(
-            buildParameterAssignment({"a.prt"}, assignmentTail("N").value(), {"ok", bad}).ok())
-            << "a value past the last entry is not used, so not refused";
+        // With one entry the bad text is a value too many, which leaves no trace in the text.
+        const BuiltText surplus =
+            buildParameterAssignment({"a.prt"}, assignmentTail("N").value(), {"ok", bad});
+        ASSERT_TRUE(surplus.ok()) << "a value past the last entry is not used, so not refused";
+        EXPECT_EQ(surplus.value(), assignmentFor({"a.prt"}, "N", {"ok"}).value());
     }
 }
 
